Deciding whether a process belongs to this login session should understand the full form of a D-Bus address. A bus address may list several alternatives separated by semicolons, and the parameters of each may come in any order. Today such values are compared as one piece of text cut at the first `,guid=`, so processes on our bus can be taken for strangers. A process should count as ours when any address it lists matches any of ours, ignoring the guid and parameter order. Parameters after the guid should now count, and a value that lists no address should match nothing. A process without a bus address still counts as ours.

The session check reduces two bus addresses to a comparable form and tests them for equality. `placeIn` does the reducing: it returns everything before the first `,guid=`, or the whole string when that text does not occur. This works for the most common shape, a single address with the guid at the end, but a D-Bus address has more structure than that.

The value is a list of addresses separated by `;`, where a client may connect through any entry. Each entry is a transport name, a colon, and `key=value` parameters separated by commas, whose order carries no meaning. The guid is just one of those parameters. The present cut knows nothing about the list, and it recognises the guid only when a comma precedes it.

Two inputs show the effect. Suppose our address is `unix:path=/x` and another process has `unix:path=/x;unix:abstract=/y,guid=ab`. Today the second value becomes `unix:path=/x;unix:abstract=/y`, which differs from ours, so the answer is false although the first entry is exactly our socket. Read as a list, it gives two places, and the one for `/x` is shared, so the answer becomes true. Likewise, `unix:guid=ab,path=/x` contains no `,guid=`, so it is kept whole and fails to match. With the guid dropped as a parameter, it reduces to the same place as ours.

I could remove the guid with a more careful search and keep comparing single strings. That would fix the second example but not the first, because a list and one of its members are never equal as text. Comparing only the first entry of each list is not enough either, since two processes may list the same alternatives in a different order. So `placeIn` becomes `placesIn`, which returns one normalised string per listed address, and the check looks for a string that both sides have.

Normalising one entry is the job of `placeOf`. It keeps the transport with its colon, splits the rest at commas, drops parameters that start with `guid=`, sorts what remains and joins it again. Sorting makes `tcp:host=a,port=1` and `tcp:port=1,host=a` equal. The joined text has a comma after each parameter, which does no harm because it is used only for this comparison and both sides are built the same way. An entry without a colon is malformed, so I keep it unchanged and it can still match an identical one. Values are still compared as text.

The two kinds of splitting, at `;` and at `,`, follow the same rule, so one helper, `partsOf`, serves both. It skips empty parts. That matters for the list: if a trailing semicolon produced an empty entry, two unrelated addresses that both end in `;` would share that entry and be taken for the same session. The helper returns views into the text it receives, but `placesIn` stores owned strings, so nothing refers to the temporary address after the call.

The missing-address case needs care, because an absent address and an address that lists nothing are different. `placesIn` therefore keeps the optional: no address gives `nullopt`, and the check still returns true for that process. A value made only of semicolons gives an empty list, which shares nothing and yields false, even if our own value is the same text. If the other process has an address and we have none, the answer is false, as it is today.

One result becomes stricter. The present cut discards everything after the first guid, so `unix:path=/x,guid=ab,foo=1` matches `unix:path=/x`. Now only the guid goes and `foo=1` takes part in the comparison, so the two differ. I think that is right, since something like a `port` written after the guid really does distinguish two buses. The same cut also hides later entries of a list, so `unix:path=/x,guid=ab;unix:path=/y` is reduced to its first socket today, while a process on `/y` will match it afterwards. The comment at the top of the source describes the cut and has to describe the new rule instead.

Tests should set our address and give a child process another one. They should pin down a shared entry in either position of a list, a guid before the path, reordered `tcp` parameters and a parameter after the guid. They should also cover lists with nothing in common, including two that both end in a semicolon. A single address with a trailing guid should still match, and a process with no address at all should still count as ours.

@@ -2,16 +2,20 @@
  * Finds the session bus address of this process or of another one, and uses it to tell whether a
  * process of the same user belongs to this login session. `busAddressIn` reads variables through a
  * callback, so one rule serves both this process's environment and the environment read from
- * another pid. A process counts as in this session when its bus address, with the `,guid=` part
- * cut off, equals ours, or when it has no address at all.
+ * another pid. A bus address can list several addresses, separated by ';'. A process counts as in
+ * this session when one of its addresses equals one of ours, whatever their guids and the order of
+ * their parameters, or when it has no address at all.
  */
 #include "platform/processes/Session.h"
 #include "platform/foundation/PercentEscapes.h"
 #include "platform/processes/DesktopApplication.h"
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mac {
 
@@ -34,11 +38,40 @@
     return "unix:path=" + percentEscaped(socket);
 }
 
-// Without the number that a bus gives itself, which not all processes know.
-std::optional<std::string> placeIn(std::optional<std::string> const& address) {
-    // Without ",guid=", find gives npos and substr keeps the whole address; "unix:path=/x,guid=ab"
-    // becomes "unix:path=/x".
-    return address ? std::optional(address->substr(0, address->find(",guid="))) : std::nullopt;
+// The parts of a text between separators, without the empty ones.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        std::size_t const end = std::min(text.find(separator), text.size());
+        if (end > 0) parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// One address in a form that can be compared: without the number that a bus gives itself, which not
+// all processes know, and with the other parameters sorted. "unix:guid=ab,path=/x" becomes
+// "unix:path=/x,".
+std::string placeOf(std::string_view address) {
+    std::size_t const colon = address.find(':');
+    if (colon == std::string_view::npos) return std::string(address);
+    std::vector<std::string_view> parameters = partsOf(address.substr(colon + 1), ',');
+    std::erase_if(parameters, [](std::string_view parameter) { return parameter.starts_with("guid="); });
+    std::sort(parameters.begin(), parameters.end());
+    std::string place(address.substr(0, colon + 1));
+    for (std::string_view const parameter : parameters) {
+        place += parameter;
+        place += ',';
+    }
+    return place;
+}
+
+// The places of all the addresses that a bus address lists; nothing where there is no bus address.
+std::optional<std::vector<std::string>> placesIn(std::optional<std::string> const& address) {
+    if (!address) return std::nullopt;
+    std::vector<std::string> places;
+    for (std::string_view const listed : partsOf(*address, ';')) places.push_back(placeOf(listed));
+    return places;
 }
 
 } // namespace
@@ -56,7 +89,7 @@
     if (::stat(("/proc/" + std::to_string(pid)).c_str(), &status) != 0 || status.st_uid != ::geteuid()) return false;
     std::optional<std::vector<std::string>> const variables = environmentOf(pid);
     if (!variables) return false;
-    std::optional<std::string> const place = placeIn(busAddressIn([&](std::string_view name) {
+    std::optional<std::vector<std::string>> const places = placesIn(busAddressIn([&](std::string_view name) {
         for (std::string_view const variable : *variables) {
             // The name must be followed directly by '=', so a longer variable that merely begins
             // with the name does not match.
@@ -66,7 +99,10 @@
         return std::string();
     }));
     // A process with no bus address of its own is counted as in this session.
-    return !place || place == placeIn(sessionBusAddress());
+    if (!places) return true;
+    // One shared address is enough, as each address in a list leads to the same bus.
+    std::optional<std::vector<std::string>> const ours = placesIn(sessionBusAddress());
+    return ours && std::find_first_of(places->begin(), places->end(), ours->begin(), ours->end()) != places->end();
 }
 
 std::vector<ProcessIdentity> sessionProcessesOf(std::string const& program) {
